The search index tests check an index only while it is still being built. `finish()` frees what only the building needed, and it has no direct check, although the search dialog most likely reads an index after that step. Please cover it. The memory used for building should really be given back, both on the heap and in the index's own count. The words, article numbers, titles and authors should read the same afterwards. An index with many words, one that ran full and one sized for no articles should be covered too. A mistake in that step would otherwise show up only in a real search.

`SearchIndex` has two phases. While articles are being added, it holds a table of known words in `known`, so that a word met again skips the walk down the tree. `finish()` then frees that table, and afterwards the index is only read. The checks I am extending all look at the index in the first phase: they add articles and compare words and entries at once. None of them calls `finish()` directly.

The gap matters because the second phase is the one the reader uses. The indexing walk probably calls `finish()` at its end, so the magazine cases may pass through it, but I still have to check where that call sits. Even if they do, those cases index at most six different words, and they say nothing about the memory that `finish()` gives back. If `finish()` left the table allocated, or freed it without correcting `held`, I would not expect a failure to point at the cause.

The central case is a new test with two articles. The first holds `aw0` to `aw1999` and has a title and an author, and the second holds `aw0` to `aw999`. The test first asserts that the index is not full and that `known` is not null, because otherwise everything after it could pass without a table having existed. It then records the words, `held` and the allocated bytes, and calls `finish()`.

Afterwards `known` must be null, and both `held` and the allocated bytes must be lower than before. I compare with `EXPECT_LT` instead of an exact amount, because the slot size and the growth rule of the table are private to the implementation. The heap figure needs some care: the C library can keep small freed blocks in a cache and still count them as in use. A table for two thousand words is far larger than such blocks, so its release shows in `allocated_bytes()`.

Two words show what must survive. `aw999` is in both articles, so bits 0 and 1 are set at its node. `aw1000` is only in the first, so bit 0 is set and bit 1 is clear. Under the present lines nothing asks for either word after the table is gone. Under the new lines both are looked up after `finish()`, so a release that damaged nodes or bit sets fails on a named word.

I considered calling `finish()` inside the `add` helper or inside `words_of`, which would cover many cases at once. I decided against it. `add` is called repeatedly on one index, so finishing there would throw the table away between articles, and a word met again in a later article would no longer be found in it. `words_of` takes a const index and should stay a plain reader. Explicit calls at the end of a case leave the existing checks as they are and show which phase is being tested.

The row-driven test gets a second round: after its current comparisons, it finishes the index and compares the count, the words and the entries with the same expected values. This is cheap, and it carries every row of that table into the finished state. The expected strings already exist, so no second copy of them can go out of step with the first.

The case with 30001 words is the one where the table has grown furthest. Its walk already counts the words and the wrong bits, so repeating it would tell me little that is new. Instead I look each numbered word up by name after `finish()`, which uses `search_find_word`, the other way of reading the tree. For `i` equal to 21 the word is `w21` followed by twenty `x`, because 21 is divisible by 7, and it must be marked for article 0. For `i` equal to 22 it is plain `w22`, marked for article 1.

Two edge cases remain. An index for zero articles has no arrays, so `finish()` has nothing to free, and it should still leave a root whose walk yields no word. I do not compare `held` there, since the interesting result is that the call is harmless. An index that ran full has stopped in the middle of an article, and in one of its rows a table of known words does not fit. There I compare the words before and after `finish()`, and I check the entries against the same values as before, so the partly indexed second article must stay exactly as it was kept.

The checks use only the public members of the index and helpers that are already in place, so nothing in the program itself has to change. I avoid adding an article after `finish()`, because the interface describes the index as complete at that point, and a test should not fix behaviour that it does not promise. The opening comment lists what the tests cover, so it has to mention the finished index as well.

@@ -1,5 +1,6 @@
 // The search index: which words of which articles it keeps, the entries of each article,
-// its sizes, and a very long word built, found, listed and freed without recursion.
+// its sizes, what finishing it gives back and keeps, and a very long word built, found,
+// listed and freed without recursion.
 #include "SearchIndex.h"
 
 #include "Article.h"
@@ -137,6 +138,11 @@
         EXPECT_EQ(index.count, static_cast<int32_t>(row.texts.size()));
         EXPECT_EQ(words_of(index), row.words);
         EXPECT_EQ(entries_of(index), row.entries);
+        // Finished, it reads the same.
+        index.finish();
+        EXPECT_EQ(index.count, static_cast<int32_t>(row.texts.size()));
+        EXPECT_EQ(words_of(index), row.words);
+        EXPECT_EQ(entries_of(index), row.entries);
     }
 }
 
@@ -203,6 +209,16 @@
         &check));
     EXPECT_EQ(check.words, 30001);
     EXPECT_EQ(check.wrong, 0);
+
+    // With the table of known words gone, each word is still found with its article.
+    index.finish();
+    EXPECT_EQ(index.known, nullptr);
+    for (int i = 0; i < 30000; i++) {
+        const std::string word = "w" + std::to_string(i) + (i % 7 == 0 ? std::string(20, 'x') : "");
+        const SearchNode* node = search_find_word(index.root, word.c_str());
+        ASSERT_NE(node, nullptr) << word;
+        EXPECT_TRUE(node->has_bit(static_cast<uint32_t>(i % 3), index.set_bytes())) << word;
+    }
 }
 
 TEST(SearchIndex, NumbersNeverPassTheArrays) {
@@ -215,6 +231,11 @@
     add(empty, "a.txt", "<article>word");
     EXPECT_EQ(empty.count, 0);
     EXPECT_FALSE(empty.add_word(empty.root, "word", 0));
+    // Finishing it has nothing to free and leaves the empty tree.
+    empty.finish();
+    EXPECT_EQ(empty.known, nullptr);
+    ASSERT_NE(empty.root, nullptr);
+    EXPECT_EQ(words_of(empty), "");
 
     // More articles than the index was sized for: the extra one gets no number.
     SearchIndex one(1);
@@ -399,7 +420,43 @@
             EXPECT_EQ(known->has_bit(1, index.set_bytes()), i < kept) << i;
         }
         EXPECT_EQ(search_find_word(index.root, "late"), nullptr);
-    }
+
+        // Finishing a full index loses nothing of what it kept.
+        const std::string kept_words = words_of(index);
+        index.finish();
+        EXPECT_EQ(index.known, nullptr);
+        EXPECT_EQ(words_of(index), kept_words);
+        EXPECT_EQ(entries_of(index), (std::vector<std::string>{entry, "1.txt|-|-"}));
+    }
+}
+
+TEST(SearchIndex, FinishingGivesBackTheKnownWordsAndKeepsTheRest) {
+    // So many words need a table of known words far larger than the small blocks the
+    // allocator still counts as used after they are freed.
+    SearchIndex index(2);
+    add(index, "0.txt", many_words('a', 2000, "<article title=One author=Ann>"));
+    add(index, "1.txt", many_words('a', 1000));
+    ASSERT_FALSE(index.full);
+    ASSERT_NE(index.known, nullptr);
+    const std::string words = words_of(index);
+    const size_t held = index.held;
+    const size_t allocated = allocated_bytes();
+    index.finish();
+    EXPECT_LT(allocated_bytes(), allocated);
+    EXPECT_LT(index.held, held);
+    EXPECT_EQ(index.known, nullptr);
+
+    EXPECT_EQ(words_of(index), words);
+    EXPECT_EQ(entries_of(index), (std::vector<std::string>{"0.txt|one|ann", "1.txt|-|-"}));
+    // The last word of both articles, and the first one of article 0 alone.
+    const SearchNode* shared = search_find_word(index.root, "aw999");
+    const SearchNode* single = search_find_word(index.root, "aw1000");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(shared->has_bit(0, index.set_bytes()));
+    EXPECT_TRUE(shared->has_bit(1, index.set_bytes()));
+    EXPECT_TRUE(single->has_bit(0, index.set_bytes()));
+    EXPECT_FALSE(single->has_bit(1, index.set_bytes()));
 }
 
 // --- A packed magazine indexed on the first search request, and the search itself.
